The random formula test passes over results it should judge. A formula containing a sin or cos call may be refused for any reason, although the only accepted reason is an operator inside the call's argument. When the expected value is not finite, the evaluator's result is dropped unseen, although a quotient by zero is documented as 0/0. A launch check that rejects `(2+sin(3))`, or an evaluator that returns a number for `(1)/(k+-3)`, would go unnoticed. Both situations should fail the tests, in the random run and in fixed examples, with the random formulas unchanged.

The random test has two exits on which it judges too little. One is the branch for a formula that `FormulaProblem` refuses, and the other is the `continue` taken when the expected value is not finite. On both, a wrong answer from the program can look like a correct one.

In the refusal branch, the comment states a narrow rule: only a call may be refused, because of an operator in its argument that outranks the group's own. The assertion beneath it only asks for `f.call`, which is true as soon as a sin or cos call occurs anywhere in the formula. The test therefore tolerates much more than the comment allows.

Take `(2+sin(3))`. It is a term, a group operator and a call whose argument is a single term. The argument holds no operator, so the stated reason cannot apply. Today `call` is true for this formula, so a refusal is counted in `refused_with_call` and the loop moves on. The assertion should fail there. For `(2+sin(3*4))` the argument does hold an operator, so a refusal must stay tolerated.

The cause is that `Piece` records too little. It knows that a call exists, but not what is inside the argument. I replace `call` with two facts: `compound`, meaning the piece holds an operator, and `compound_call`, meaning it holds a call whose argument holds one. `Call` has the argument at hand as a `Piece`, so it can set the second from the first, and the assertion then asks for `compound_call`.

I could narrow the rule further and compare the argument's operators with the group's operator, since the comment speaks of one outranking the other. The ranking itself is not spelled out beside the assertion, and a guess at it could make the test fail on a correct program. Requiring an operator in the argument is a necessary condition that follows directly from the comment, so I stop there.

The second exit concerns values. `Evaluate` is called, and then the comparison is skipped whenever `f.value` is not finite. The comment gives a divisor of 0 as the reason, but the result in `z` is never looked at. For `(1)/(k+-3)`, with `k` equal to 3 in the test context, the divisor is exactly 0 and the expected value is NaN in both parts. If the evaluator returned 1, or 0, the test would still pass.

That outcome is documented well enough to check. The formula header says that a quotient by zero is 0/0, and the complex type returns NaN in both parts for a zero divisor. Once both parts are NaN, the later sums, differences, products and quotients keep them NaN, and so do the sine and cosine formulas in `CallValue`. A formula with a zero divisor anywhere therefore has NaN in both parts as its whole value.

A zero divisor is not the only source of a non-finite value, though, so the comment is incomplete as well. `CallValue` takes `cosh` and `sinh` in double, and these overflow for a large imaginary part. In `(sin((20i*20)*(20)))` the argument is 8000i, far beyond the range of a double `cosh`. The real part becomes 0 times infinity, which is NaN, and the imaginary part is infinite.

I keep the two cases apart because they justify checks of different strength. After a zero divisor I expect NaN in both parts. After an overflow I only expect that the result is not finite, because which part is infinite and which is NaN can depend on whether a real factor is applied as a real or as a complex number. Testing `f.value` for NaN alone would mix the two cases, so `Piece` also carries an `undefined` flag, set at the quotient where the zero divisor appears.

These flags have to survive every place that builds a piece from two others. The group and top-level code currently repeats the same concatenation of text and the same `Combine` call, and adding several flags to each copy would invite a mistake. I put the combination into one function, `Join`, and the wrapping of the text into another, `InParentheses`. Text, value and flags then come from the same operands in the same order.

The random formulas have to stay the same for the fixed seed, so the order of the draws matters. In `Formula` the operator is still drawn before the next operand. In `OperatorGroup` the choice between the two orders of the sides is still drawn last, after both sides exist. In `Operand` the term still comes before the call, and the first call before the second. Only the assembly of already generated pieces moves.

The zero test compares the divisor's value with `Complex()`, which also matches a negative zero, as the quotient's own test does. A divisor that is already NaN because of an earlier zero divisor inherits `undefined` from its operand. A divisor that is infinite because of an overflow does not set the flag, so it falls under the weaker check, which its NaN quotient still satisfies.

A random run should not be the only evidence, because the generator meets an exactly zero divisor only by chance. I therefore add fixed formulas with one, all in forms the generator can produce. They include a zero numerator over a zero divisor, a quotient inside a group, and a zero divisor followed by further operands. `(q1)+(2)/(k+-3)` also exercises the left fold, because the sum is divided by 0 there. Each formula must be accepted and must evaluate to NaN in both parts.

A second fixed test covers calls with a single term as argument: alone in a group, after a term and an operator, and a sine combined with a cosine. Each must be accepted and must match the value from `CallValue` and `Combine` exactly, as the random comparison already demands. The finite comparison in the loop, its count and the minimum of 3000 stay as they are, so what is checked today remains checked. The evaluator itself still has to be run against the sharper expectations, but they rest on its documented behaviour and on the rule already written in the test.

@@ -22,7 +22,9 @@
 struct Piece {
   std::string text;
   Complex value;
-  bool call = false;  // holds a sin or cos call
+  bool compound = false;       // holds an operator
+  bool compound_call = false;  // holds a sin or cos call whose argument holds an operator
+  bool undefined = false;      // holds a quotient by zero, which makes both parts of the value NaN
 };
 
 constexpr long double kPi = 3.141592653589793;
@@ -36,6 +38,18 @@
   }
 }
 
+// a and b joined by the operator, without parentheses around them.
+Piece Join(const Piece& a, char op, const Piece& b) {
+  const bool by_zero = op == '/' && b.value == Complex();
+  return {a.text + op + b.text, Combine(a.value, op, b.value), true, a.compound_call || b.compound_call,
+          a.undefined || b.undefined || by_zero};
+}
+
+Piece InParentheses(Piece p) {
+  p.text = "(" + p.text + ")";
+  return p;
+}
+
 Complex CallValue(bool sine, const Complex& z) {
   const double x = static_cast<double>(z.re), y = static_cast<double>(z.im);
   const long double sx = std::sin(x), cx = std::cos(x), chy = std::cosh(y), shy = std::sinh(y);
@@ -50,8 +64,7 @@
     Piece f = Operand(3);
     for (int n = Pick(4); n > 0; --n) {
       const char op = "+-*/"[Pick(4)];
-      const Piece next = Operand(3);
-      f = {f.text + op + next.text, Combine(f.value, op, next.value), f.call || next.call};
+      f = Join(f, op, Operand(3));
     }
     return f;
   }
@@ -94,25 +107,22 @@
     const char op = GroupOperator();
     if (depth == 0 || Pick(2)) {
       const Piece a = Term(), b = Term();
-      return {"(" + a.text + op + b.text + ")", Combine(a.value, op, b.value)};
+      return InParentheses(Join(a, op, b));
     }
     // Two or more operators: both sides in parentheses, at least one side holding an operator.
     const Piece a = OperatorGroup(depth - 1);
     const Piece b = Pick(2) ? OperatorGroup(depth - 1) : Simple();
-    return Pick(2) ? Piece{"(" + a.text + op + b.text + ")", Combine(a.value, op, b.value)}
-                   : Piece{"(" + b.text + op + a.text + ")", Combine(b.value, op, a.value)};
-  }
-
-  Piece Simple() {
-    const Piece t = Term();
-    return {"(" + t.text + ")", t.value};
-  }
+    return InParentheses(Pick(2) ? Join(a, op, b) : Join(b, op, a));
+  }
+
+  Piece Simple() { return InParentheses(Term()); }
 
   Piece NoCallOperand(int depth) { return Pick(3) == 0 ? Simple() : OperatorGroup(depth); }
 
   Piece Call(int depth, bool sine) {
     const Piece argument = NoCallOperand(depth);
-    return {(sine ? "sin" : "cos") + argument.text, CallValue(sine, argument.value), true};
+    return {(sine ? "sin" : "cos") + argument.text, CallValue(sine, argument.value), argument.compound,
+            argument.compound, argument.undefined};
   }
 
   Piece Operand(int depth) {
@@ -120,17 +130,14 @@
     const char op = GroupOperator();
     const bool sine = Pick(2);
     switch (Pick(3)) {
-      case 0: {
-        const Piece c = Call(depth - 1, sine);
-        return {"(" + c.text + ")", c.value, true};
-      }
+      case 0: return InParentheses(Call(depth - 1, sine));
       case 1: {
         const Piece t = Term(), c = Call(depth - 1, sine);
-        return {"(" + t.text + op + c.text + ")", Combine(t.value, op, c.value), true};
+        return InParentheses(Join(t, op, c));
       }
       default: {  // one of each kind: a second call of the first kind would hide the operator
         const Piece a = Call(depth - 1, sine), b = Call(depth - 1, !sine);
-        return {"(" + a.text + op + b.text + ")", Combine(a.value, op, b.value), true};
+        return InParentheses(Join(a, op, b));
       }
     }
   }
@@ -147,12 +154,21 @@
     const auto problem = FormulaProblem(f.text + "\n");
     if (problem) {
       // Only a call may be refused: an operator in its argument that outranks the group's own.
-      ASSERT_TRUE(f.call) << *problem;
+      // A call of a single term gives no such reason.
+      ASSERT_TRUE(f.compound_call) << *problem;
       ++refused_with_call;
       continue;
     }
     const Complex z = Evaluate(f.text);
-    if (!Finite(f.value)) continue;  // a divisor that happens to be 0
+    if (f.undefined) {  // a divisor that happens to be 0
+      EXPECT_TRUE(std::isnan(z.re)) << z.re;
+      EXPECT_TRUE(std::isnan(z.im)) << z.im;
+      continue;
+    }
+    if (!Finite(f.value)) {  // cosh and sinh of a large imaginary part overflow
+      EXPECT_FALSE(Finite(z)) << z.re << ", " << z.im;
+      continue;
+    }
     ++compared;
     EXPECT_EQ(z.re, f.value.re);
     EXPECT_EQ(z.im, f.value.im);
@@ -161,5 +177,36 @@
   RecordProperty("refused_with_call", refused_with_call);
 }
 
+TEST(FormulaLanguage, QuotientByZeroIsNaNInBothParts) {
+  // With k = 3 and q3 = 2 every divisor in parentheses below is exactly 0.
+  for (const char* const text : {"(1)/(k+-3)", "(2i)/(-q3+2)", "(PI)/(PI+-PI)", "(3+-3)/(k+-3)", "((m)/(5+-5))",
+                                 "(q1)+(2)/(k+-3)", "(1)/(k+-3)*(4)-(LA)"}) {
+    SCOPED_TRACE(text);
+    const auto problem = FormulaProblem(std::string(text) + "\n");
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    const Complex z = Evaluate(text);
+    EXPECT_TRUE(std::isnan(z.re)) << z.re;
+    EXPECT_TRUE(std::isnan(z.im)) << z.im;
+  }
+}
+
+TEST(FormulaLanguage, CallOfOneTermIsAcceptedAndEvaluated) {
+  const Piece cases[] = {
+      {"(sin(2))", CallValue(true, Complex(2))},
+      {"(cos(-q3))", CallValue(false, Complex(-kQ3))},
+      {"(k+sin(2i))", Combine(Complex(kK), '+', CallValue(true, Complex(0, 2)))},
+      {"(3/cos(q4))", Combine(Complex(3), '/', CallValue(false, Complex(kQ4)))},
+      {"(sin(5)*cos(PI))", Combine(CallValue(true, Complex(5)), '*', CallValue(false, Complex(kPi)))},
+  };
+  for (const Piece& f : cases) {
+    SCOPED_TRACE(f.text);
+    const auto problem = FormulaProblem(f.text + "\n");
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    const Complex z = Evaluate(f.text);
+    EXPECT_EQ(z.re, f.value.re);
+    EXPECT_EQ(z.im, f.value.im);
+  }
+}
+
 }  // namespace
 }  // namespace orbek::formula
